When a dragged node is released over a drop target that refuses it, the drag is cancelled at once and the node is left without a parent. This happens even if another drop target at the same point, such as the board around a full slot, would gladly take it. A refused drop should instead pass to the next visible drop target under the finger, top-most and deepest first. Each target offered the node this way should see the usual enter and leave notifications. The drag should be cancelled only when no target asked accepts.

The decision about a drop is made in `EndDrag`. It takes the node off its parent, reads `touch.dropTarget`, calls `AcceptsDrop` on that one node and, if that returns true, fires `onAcceptDrop` with a flag that any handler may set to false. One refusal makes `accepted` false, and the code goes straight to the branch that fires the cancel event and leaves the node without a parent.

The single candidate comes from `DropTargetSearch`, which runs while the finger moves. It walks the children top-most first and stops at the deepest node with the `dropTarget` flag at the point. It never asks whether that node would accept. The choice is therefore purely geometric, and the first real question is put after the finger has lifted, when no second candidate is considered.

Take a root of 300 by 300 at (0, 0), a board at (50, 50) of 200 by 200 with the `dropTarget` flag, and inside it a slot at absolute (110, 110) of 40 by 40, also flagged, whose `onAcceptDrop` handler sets the flag to false. The finger moves to (120, 120) and lifts there. Today `touch.dropTarget` is the slot, `accepted` becomes false, and the drag is cancelled, although the board contains the point and accepts by default.

With the new behaviour the slot is still asked first and still refuses. The search then runs again from the root with the slot passed over. It finds no other flagged child at (120, 120) and returns the board. The slot gets `DropLeave`, the board gets `DropEnter` and is asked, and `accepted` becomes true with `target` naming the board. The code that follows reads `target->AbsRect()`, so it works from the board's corner at (50, 50) rather than the slot's.

I considered following `Parent()` upwards from the refusing node, because the board and slot case needs no more than that. It would miss a flagged sibling that lies beneath the refusing node at the same point. The search for a hovered target already tries lower siblings before their parent, so the drop should follow that same order. Otherwise there would be two different ideas of what is under the finger.

I also considered asking for acceptance during hovering, so that a refusing node never becomes the drop target at all. That would run `onAcceptDrop` handlers on every move, while today they run only at the drop. A handler may well treat the question as the drop itself, so this would be a surprising change. Asking only at the end keeps the meaning of the event.

To keep one order for both uses, I move the walk into a file-local function, `FindDropTarget`. It takes a starting node, the touch and the nodes that have already refused. It applies the same three checks as the present search: the point lies inside, the node is visible, and the node is not the dragged one. `DropTargetSearch` calls it with an empty list and then does what it does now with the result: `DropOver` for the same target, or leave and enter for a new one. The present recursion fires nothing until it has found its target, so separating the walk from the notifications does not change their order.

The function is free rather than a member because the class declaration belongs to a header, and this need is local to one source file. The public accessors `IsVisible`, `AbsRect`, `ChildCount`, `ChildAt` and `IsDropTarget` are enough for it. `Fire` and the event lists are protected, so the notifications stay inside the member functions. The acceptance check becomes a lambda in `EndDrag`, because it now has to run for more than one node.

I search again after each refusal instead of collecting all candidates in advance. Handlers run between the questions, and one of them may hide, move or remove another target. A list made beforehand could then offer the node to something that no longer lies under the finger. A fresh walk sees the tree as it is at that moment, and the list of refusals holds counted references, so no address in it can be reused by a new node. Each round adds one refusal, so with a fixed tree the loop ends after at most one round per flagged target at the point, plus one if the first target asked is not among them.

The root has to be taken before the dragged node is removed, since afterwards the node's own chain no longer leads to the tree. If the node has no parent when the drag ends, there is no tree to search, and only the current target is asked, as now. If there is no current target either, the drag is cancelled as now.

`StartDrag` stores the old parent as the first drop target without looking at its flag. That parent is still asked first if no other target has been entered. If it refuses, the same fallback applies to it. When a different target refuses, the old parent has no special claim: it is asked only if it carries the flag and contains the point. I want the comment there to say so, because its present wording suggests an unconditional return.

The notifications need care. When the drop passes on, the refusing node gets its `DropLeave` before the next one gets `DropEnter`, which matches a switch during hovering. `touch.dropTarget` then names the last target asked, so the existing `LeaveDropTarget` call near the end of `EndDrag` closes that one, in both outcomes. Each target entered is therefore left once, and a widget that highlights itself on enter does not stay highlighted.

One consequence deserves mention. `AcceptsDrop` returns true by default, so a flagged container that has no opinion now receives what its inner targets turn down. That is the purpose of the change, but a container meant to block such drops has to refuse them itself. The flag is false by default, so a refusing target with no other flagged node at the point still leads to a cancelled drag.

A test should pin the board and slot case: the board becomes the parent, the slot sees leave before the board sees enter, and no cancel event fires. A second case should place two flagged siblings over each other with the upper one refusing, and expect the lower one to receive the node. A third should let both refuse, and expect one question to each, one cancel, and a leave for both. A last one should hide the board from within the slot's handler and expect a cancelled drag, because the board is then no longer a candidate.

@@ -1,6 +1,7 @@
 // Touch routing with capture, press/release, drag and drop, and key routing.
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/gobject.h"
 #include "ui/touch.h"
@@ -149,6 +150,30 @@
 
 // ---- drag and drop ----
 
+namespace {
+
+// The drop target at the touch's point in the sub-tree of `node`, empty when there is none.
+// Children are tried top-most first and before the node itself, so the deepest one wins. The
+// nodes in `refused` are passed over, but what lies inside or beneath them is still found.
+// No hook or handler runs here, so the tree cannot change during the walk.
+GObjectPtr FindDropTarget(const GObjectPtr& node, const Touch& touch,
+                          const std::vector<GObjectPtr>& refused) {
+    TouchPoint p = touch.Current();
+    if (!node->AbsRect().Contains(p.x, p.y) || !node->IsVisible()) return nullptr;
+    // The dragged node and its sub-tree are never searched.
+    if (touch.dragged.get() == node.get()) return nullptr;
+    for (size_t i = node->ChildCount(); i-- > 0;) {
+        GObjectPtr found = FindDropTarget(node->ChildAt(i), touch, refused);
+        if (found) return found;
+    }
+    if (!node->IsDropTarget()) return nullptr;
+    for (const GObjectPtr& other : refused)
+        if (other.get() == node.get()) return nullptr;
+    return node;
+}
+
+}  // namespace
+
 void GObject::StartDrag(Touch& touch) {
     GObjectPtr self = CountedRef(this);
     dragging = true;
@@ -171,8 +196,9 @@
         // stays at (100, 70).
         SetPosition(p.x - grabX - rootAbs.x, p.y - grabY - rootAbs.y);
         dragMoving = false;
-        // The node came from its parent: that is where it returns unless another target
-        // takes it.
+        // The node came from its parent: that is the first drop target, even without the
+        // dropTarget flag, and the node returns there unless another target is entered. Like
+        // any target it may refuse; the drop then passes on (see EndDrag).
         touch.dropTarget = oldParent;
         oldParent->DropEnter(touch);
         oldParent->Fire(oldParent->onDropEnter, touch);
@@ -208,19 +234,39 @@
 void GObject::EndDrag(Touch& touch) {
     GObjectPtr self = CountedRef(this);
     id = touch.savedId;
+    GObjectPtr root;
     if (parent) {
+        // Found while the node still hangs in the tree; a refused drop is searched from here.
+        root = CountedRef(parent->Root());
         GObjectPtr holder = CountedRef(parent);
         // Taken off the root before the target decides.
         holder->RemoveChild(this);
     }
-    GObjectPtr target = touch.dropTarget;
     // AcceptsDrop and every onAcceptDrop subscriber must all agree; any handler may set accept to
     // false.
-    bool accepted = target && target->AcceptsDrop(touch);
-    if (accepted) {
+    auto agrees = [&touch](const GObjectPtr& node) {
+        if (!node->AcceptsDrop(touch)) return false;
         bool accept = true;
-        target->Fire(target->onAcceptDrop, touch, accept);
-        accepted = accept;
+        node->Fire(node->onAcceptDrop, touch, accept);
+        return accept;
+    };
+    GObjectPtr target = touch.dropTarget;
+    bool accepted = target && agrees(target);
+    // A refused drop passes to the next drop target at the point, in the order of the hover
+    // search. Example: a full slot refuses, and the board around it takes the node.
+    std::vector<GObjectPtr> refused;
+    while (root && target && !accepted) {
+        refused.push_back(target);
+        // Searched anew each time, because the handlers may have changed the tree.
+        GObjectPtr next = FindDropTarget(root, touch, refused);
+        if (!next) break;
+        // The same notifications as when the finger moves from one target to another.
+        LeaveDropTarget(touch);
+        touch.dropTarget = next;
+        next->DropEnter(touch);
+        next->Fire(next->onDropEnter, touch);
+        target = next;
+        accepted = agrees(target);
     }
     if (accepted) {
         TouchPoint p = touch.Current();
@@ -235,13 +281,15 @@
         DragEnded();
         Fire(onDragEnded);
     } else {
-        // On refusal the node stays without a parent; cancel fires before the end.
+        // Every target asked has refused, or there was none: the node stays without a parent;
+        // cancel fires before the end.
         DragCancelled();
         Fire(onDragCancelled);
         DragEnded();
         Fire(onDragEnded);
     }
-    // The target gets DropLeave in both outcomes.
+    // The last target asked gets DropLeave in both outcomes; those that refused before it got
+    // theirs when the drop passed on.
     LeaveDropTarget(touch);
     ReleaseTouch(touch);
     touch.dragged = nullptr;
@@ -250,28 +298,21 @@
 }
 
 bool GObject::DropTargetSearch(Touch& touch) {
-    TouchPoint p = touch.Current();
-    // The dragged node and its sub-tree are never searched.
-    if (!AbsRect().Contains(p.x, p.y) || !visible || touch.dragged.get() == this) return false;
-    GObjectPtr self = CountedRef(this);
-    // Children are tried top-most first, so the deepest drop target at the point wins.
-    for (int i = static_cast<int>(children.size()) - 1; i >= 0; --i) {
-        if (i >= static_cast<int>(children.size())) continue;
-        GObjectPtr child = children[static_cast<size_t>(i)];
-        if (child->DropTargetSearch(touch)) return true;
-    }
+    // Nobody is asked to accept while the finger moves, so there are no refusals to pass over;
+    // EndDrag asks, and continues in the same order after a refusal.
+    GObjectPtr found = FindDropTarget(CountedRef(this), touch, {});
     // When no drop target lies at the point, touch.dropTarget keeps the previous one.
-    if (!dropTarget) return false;
-    if (touch.dropTarget.get() == this) {
-        DropOver(touch);
-        Fire(onDropOver, touch);
+    if (!found) return false;
+    if (touch.dropTarget.get() == found.get()) {
+        found->DropOver(touch);
+        found->Fire(found->onDropOver, touch);
         return true;
     }
     // Switching targets fires DropLeave on the old one before DropEnter on the new one.
     LeaveDropTarget(touch);
-    touch.dropTarget = self;
-    DropEnter(touch);
-    Fire(onDropEnter, touch);
+    touch.dropTarget = found;
+    found->DropEnter(touch);
+    found->Fire(found->onDropEnter, touch);
     return true;
 }
 
